When a link is opened, the short-lived processes between the host and the opener still carry the host's signal handlers. A signal that arrives there before the opener's exec can therefore run host code in a forked copy of a multi-threaded process. Such a handler may wait for a lock that nobody will release, or write into a pipe that the host still reads. No host handler should run in those processes. The opener must still start with default signal handling and an empty mask, and the calling thread must get back the signal mask it had.

The opener is started through two forks, and both children begin life with a copy of the host's signal dispositions. In the present lines the first fork happens with whatever mask the calling thread has, and the only place that deals with signals is in the opener, after the second fork. Until that point, any signal the mask lets through is handled by the host's own code, inside a process that is not the host.

The opener's own set-up also has the two steps in the wrong order. It empties the mask with `sigprocmask` first, and only afterwards walks through the signals setting each to `SIG_DFL`. If the calling thread had signals blocked, which is common for worker threads, emptying the mask opens the door while the host's handlers are still installed. The loop then closes a door that has already been open for a moment.

This matters because the children are copies of a process with other threads, where only async-signal-safe work is allowed before exec. A host handler that is sloppy but gets away with it in the host can hang in the child on a lock that another thread held at the fork. A perfectly correct handler can do harm too: the usual self-pipe handler writes a byte to a descriptor that the child shares with the host, so the host wakes up for a signal it never received.

Take a host that blocks `SIGTERM` in the calling thread and has a self-pipe handler for it, and suppose that `SIGTERM` reaches the opener just after its fork. Under the present lines it stays pending until `sigprocmask` installs the empty set. The host's handler then runs in the opener and writes into the host's pipe. Under the new lines the disposition is already `SIG_DFL` when the mask is emptied, so the signal simply ends the opener.

The middle process has the same weakness, and no reset at all. Suppose the host handles `SIGCHLD`, leaves it unblocked, and the opener fails and exits before the middle process reaches its `_exit`. Today `SIGCHLD` goes to the middle process and runs the host's handler there. With every signal blocked since before the first fork, that `SIGCHLD` only becomes pending, and the middle process leaves through `_exit` without running any handler.

Swapping the two steps in the opener would be the smallest change, but it would leave the stretch from each fork to the reset uncovered, and the middle process entirely so. Resetting the dispositions in the middle process as well still leaves a gap right after the first fork. The only way to have no gap is for the child to be born with the signals blocked, and that means blocking them in the calling thread before `fork`, since a child inherits the mask of the thread that forks.

So the calling thread blocks every signal with `pthread_sigmask`, which is the right call in a process with threads, and keeps the previous mask. The parent puts that mask back as soon as it is past the children's branch, whether `fork` succeeded, failed, or was skipped because a pipe descriptor was negative. Restoring the saved mask, rather than emptying it, matters because a thread that had `SIGUSR1` blocked must still have it blocked afterwards. A signal that arrives for the calling thread in between is delayed, not lost. Two plain functions are enough here: nothing between them throws, and both children leave through `_exit` or exec, so a scope guard would add little.

Some limits remain, and I accept them. `SIGKILL` and `SIGSTOP` cannot be blocked, but they have no handlers either. A fault such as `SIGSEGV` raised in the calling thread while it is blocked ends the process without the host's crash handler, but that window covers little more than the `fork` call itself. A signal whose default action is to terminate can still kill the opener once the mask is empty, as it could before. The reset loop ignores the result of `sigaction`, as it does now, because some signal numbers refuse a new disposition.

What callers get should not move. The program knows `openLink` from the browser panel and `runDetached` from the tests, which expect a started `touch` to give true and an unknown program to give false. The descriptor set-up with `dup2` and `dup3` that follows the signal reset does not depend on the mask, and neither does the returned value, which still starts from `middle > 0`.

A test can pin the deterministic parts without racing for the window. One case should block `SIGUSR1` in the calling thread, call `runDetached`, and compare the thread's mask before and after. Another should start a small shell command that copies the `SigBlk` line of `/proc/self/status` into a file, and expect zero there even though the caller had signals blocked. That second case guards against the main risk of this approach, which is an opener that inherits the fully blocked mask through exec.

@@ -60,6 +60,33 @@
         close ((int) fd);
 }
 
+// Blocks every signal in the calling thread and returns the mask it had. A child forked meanwhile
+// begins with the same blocked mask, so no handler of the host's can run in it: there it could
+// wait for a lock another thread held at the fork, or write into a pipe the host still reads.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset (&all);
+    sigemptyset (&before);
+    pthread_sigmask (SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// In the opener, between fork and exec (async-signal-safe calls only): every signal back to its
+// default action, and only then the mask emptied. The other way round, a signal already pending
+// would still find the host's handler.
+void resetSignals()
+{
+    struct sigaction dflt {};
+    dflt.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s)
+        sigaction (s, &dflt, nullptr);
+    sigset_t none;
+    sigemptyset (&none);
+    sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
 constexpr int kReportFd = STDERR_FILENO + 1;   // the opener's line back to us, until its exec
 } // namespace
 
@@ -102,12 +129,16 @@
     report[0] = aboveStandard (report[0]);
     report[1] = aboveStandard (report[1]);
 
+    // Both children are born with every signal blocked; this thread gets its own mask back as
+    // soon as the fork is done.
+    const sigset_t hostMask = blockSignals();
     const pid_t middle = report[0] < 0 || report[1] < 0 ? -1 : fork();
     if (middle == 0)
     {
         // The middle process: a new session of its own (no terminal, no process group of the
         // host's), then the opener, then gone at once, so the opener belongs to init and nobody
-        // has to reap it.
+        // has to reap it. Its signals stay blocked to the end: a SIGCHLD for an opener that fails
+        // early must not run the host's handler here.
         setsid();
         const pid_t opener = fork();
         if (opener != 0)
@@ -119,15 +150,10 @@
             _exit (opener > 0 ? 0 : 1);
         }
 
-        // The opener: default signal handling and mask, the standard descriptors on /dev/null
-        // and no other descriptor of the host's (its sockets, files, pipes).
-        sigset_t none;
-        sigemptyset (&none);
-        sigprocmask (SIG_SETMASK, &none, nullptr);
-        struct sigaction dflt {};
-        dflt.sa_handler = SIG_DFL;
-        for (int s = 1; s < NSIG; ++s)
-            sigaction (s, &dflt, nullptr);
+        // The opener: default signal handling and an empty mask (blocked until here), the standard
+        // descriptors on /dev/null and no other descriptor of the host's (its sockets, files,
+        // pipes).
+        resetSignals();
         if (dup2 (devNull, STDIN_FILENO) < 0 || dup2 (devNull, STDOUT_FILENO) < 0
             || dup2 (devNull, STDERR_FILENO) < 0
             || (report[1] != kReportFd && dup3 (report[1], kReportFd, O_CLOEXEC) < 0))
@@ -138,6 +164,9 @@
         [[maybe_unused]] const auto w = write (kReportFd, "e", 1);
         _exit (127);
     }
+
+    // The host again, whether or not the fork succeeded: signals held back meanwhile arrive now.
+    pthread_sigmask (SIG_SETMASK, &hostMask, nullptr);
 
     close (devNull);
     if (report[1] >= 0)
